When the current player changes, a new player whose record holds no online name, location or email keeps the previous player's values in memory, and the next save can store them under the wrong player. A missing online timeout carries over too. Loading a player should give only that player's own online identity: empty texts and a 15-second timeout where nothing is stored.

LoadPlayer reads the current player's record into fields that still hold whatever the previous player left there. The reading rule is that a missing value keeps the field, which is right at start-up, when the fields hold their defaults. At a player change the same rule lets the previous player's data survive. The online identity is the most exposed part, because WritePlayerDefaults deliberately leaves it out for a new player: the person is expected to enter it. A freshly created player therefore has no stored name, location or email, and the gap is the normal case, not a sign of a damaged record.

Take Ann with the location "Oslo" and the timeout 30, then a change to Bob, whose key exists but holds none of the four identity values. Today Text(clText::Location) is still "Oslo" after LoadPlayer and Number(clNumber::Timeout) is still 30, and SavePlayer then stores both under Bob. With the change, the location is empty and the timeout is 15. If Bob's record holds the location "Rome", the result is "Rome" both before and after the change, since the stored value is read over the field either way.

I reset the identity at the start of LoadPlayer and let the row loops read over it. The reset value is a default clOnlineInfo, which already means empty texts and 15 seconds, the same answer that ReadOnlineInfo gives for a player with nothing stored. WriteOnlineInfo already copies these four values into memory for the current player, so both functions can share one small file-local helper, and the set of identity fields is spelled out once. Changing the reader so that every missing value takes its default would be broader, but it would overturn the documented rule for all the other settings. Clearing in SetPlayer is worse: a caller that sets a name, fails to load it and goes back to the old name would have lost the old player's identity in memory.

The reset has to come after the PlayerExists check, because LoadPlayer promises to change nothing when it returns false. One effect is noticeable: reloading the same player also drops an identity that was set in memory but never stored. That fits the meaning of loading, and an identity entered through WriteOnlineInfo is in the store before any reload. WriteOnlineInfo itself keeps its behaviour, since the helper makes the same SetText and SetNumber calls with the same values. The comment at the top of the file states the rule for missing values without exception, so it needs to mention the identity.

A test should load Ann with a full identity, switch to a player created by WritePlayerDefaults, and expect three empty texts. A second case should use a record without a timeout and expect 15. It is also worth checking that a stored identity still loads, and that a failed LoadPlayer for an unknown name leaves Ann's values in place.

@@ -4,7 +4,9 @@
  * row tables giving name, default and range, so loading, saving and writing defaults all walk the
  * same rows. Per-game values (favorite, auto-play, background, button place) live under a game key
  * beneath the player. On reading, a missing value keeps the field and an unusable one takes the
- * default. Writes attempt every value, flush the store, and report false if any step failed.
+ * default; loading a player starts from an empty online identity, so that nothing of the previous
+ * player's identity stays. Writes attempt every value, flush the store, and report false if any
+ * step failed.
  */
 #include "player/settings.h"
 
@@ -129,6 +131,14 @@
     ok &= store.WriteBinary(key, kButtonXName, DoubleBytes(x));
     ok &= store.WriteBinary(key, kButtonYName, DoubleBytes(y));
     return ok;
+}
+
+// Makes `info` the online identity held in memory; the store is not touched.
+void SetOnlineInfo(clSettings& settings, const clOnlineInfo& info) {
+    settings.SetText(clText::Name, info.name);
+    settings.SetText(clText::Location, info.location);
+    settings.SetText(clText::Email, info.email);
+    settings.SetNumber(clNumber::Timeout, info.timeout);
 }
 
 }  // namespace
@@ -248,6 +258,10 @@
     // Returns false and loads nothing when the current name has no key; a valid name alone is not
     // enough.
     if (!PlayerExists(player)) return false;
+    // A new player's record holds no online identity until the player enters one. The fields may
+    // still hold the previous player's, which a later SavePlayer would store under this player, so
+    // they are reset before the rows are read.
+    SetOnlineInfo(*this, clOnlineInfo{});
     const clKeyPath key = PlayerKey(player);
     const clReader reader{store, key};
     for (const clFlagRow& row : kFlagRows)
@@ -355,12 +369,7 @@
     ok &= store.WriteInteger(key, row.name, timeout);
     // The current player's in-memory values are updated too, so a later SavePlayer does not write
     // the old ones back over these.
-    if (name == player) {
-        SetText(clText::Name, onlineName);
-        SetText(clText::Location, location);
-        SetText(clText::Email, email);
-        SetNumber(clNumber::Timeout, timeout);
-    }
+    if (name == player) SetOnlineInfo(*this, {onlineName, location, email, timeout});
     return store.Flush() && ok;
 }
 
